OverviewColours::follow() reworks the ground and the object colours together whenever either set of pictures in the catalogues has changed. A change to the ground images alone therefore averages every loaded object sprite again and arrives at the same colours, and a change to the sprites alone does the same with the ground images. Make follow() refresh the ground and object colours separately, so that a change on one side costs only that side's work. Another catalogues object must still refresh both. The colours and the returned value must stay as they are today.

follow() decides with a single condition. It returns false only when m_source is the given object, m_earthGeneration equals earthGeneration() and m_objectGeneration equals objectGeneration(). If any of the three comparisons fails, the whole function runs: all 256 ground codes first, then every object code from 1 to 65535. The class already remembers the two generations in separate members, but it uses them only as one joint yes-or-no answer.

The catalogues keep the two values apart on purpose. The earth generation changes when the ground buffers may have changed, and the object generation says the same for the object buffers and their sprites. LoadResources reads the ground catalogue before the object catalogue and stops at the first failure. A load that fails on a ground picture therefore probably moves the earth generation and leaves the object generation alone. I infer that from the documented order, and how the loader bumps the values still has to be checked. The change does not depend on it, because it is right for any combination of moved generations.

The two sides cost very different amounts. The ground side averages at most 256 pictures plus the placeholder. The object side runs averageOfCovered() on each loaded sprite, up to 65535 of them, and also fills the remaining codes with the placeholder colour. Redoing the object side for a ground change is the more wasteful direction, but the same reasoning holds the other way round, so I treat both sides alike.

Take a catalogues object last seen with earth generation 7 and object generation 8, holding 300 sprites of 32 x 32 pixels. Its earth generation then moves to 9. Under the present lines the earth comparison fails, the ground table is refilled, and then all 300 sprites are averaged again. That is 307,200 pixels examined to write back the values m_object already holds. Under the new lines groundStale is true and objectStale is false, so only the ground table is refilled, m_earthGeneration becomes 9, and the function returns true as before.

Now take the opposite case, where the earth generation stays at 7 and the object generation moves from 8 to 10. Today every ground image is averaged again before the object loop starts. With the new lines groundStale is false, m_ground and m_earthGeneration are left alone, and only the object table is worked out. If neither value has moved, both flags are false and the function returns false, exactly as the present condition does.

A different catalogues object has to make both tables stale. Its generations should differ anyway, since no two catalogues objects are meant to share a value, but the present condition compares the address as well and I see no reason to weaken that. I therefore compute otherSource first and let it feed both flags. The comparison must happen before m_source is overwritten, which the order of the statements ensures.

I considered wrapping the two existing halves of follow() in if blocks. That works, but it leaves a long function with a lambda, several locals and two loops nested one level deeper, and the decision about what is stale gets lost among the details of how a table is filled. Moving each half into its own function in the anonymous namespace leaves follow() with only the decision and the bookkeeping. Each helper takes just the one table it may write, so its signature shows that refreshing the ground cannot touch the objects. Private member functions would do as well, but they would need declarations in the class, and nothing outside this file has any use for them.

The helpers call averageOf() and averageOfCovered() through the class name. follow() can use the bare names because it is a member, while a free function cannot. Both are public static functions, so no access problem arises. The rules inside the halves stay the same: ground codes past the buffers take the colour of earthImage(-1), object code c takes entry c - 1, at most 65535 entries are used, and object code 0 is always 0.

The ground helper needs the table's size in its parameter type, so I name it kGroundCodes beside kObjectCodes instead of repeating 256 in several places. m_ground is a std::array of 256 colours, so if the constant and the member ever disagreed, the call would not compile. The object table is a vector that the constructor already creates with kObjectCodes elements, so the helper can assign by index without resizing it. Since the helpers now spell out std::array and std::vector, I include those two headers directly.

Each generation is stored only after its own table has been filled, inside the same if block. This matters more now than before, because a generation that is recorded without its table being refilled would leave stale colours in place until the next load. Keeping the fill and the assignment next to each other makes that mistake hard to introduce later.

Callers should see no difference other than less work. The return value still means that some colours were worked out again, so it is true when either table was refreshed. It does not say which one, and I leave that alone: a caller that repaints its overview on true still does the right thing. The comment at the top of the file only says when follow() does nothing, so I extend it to say which table is refilled in which case.

Tests should keep pinning down that the first call returns true, that a repeated call returns false, and that another catalogues object returns true with its own colours in both tables. A useful further case is a load that moves just one generation. There follow() should return true, the changed side should match fresh averages, and the other side should equal what it held before. That check would pass with the present code as well, so it guards correctness, not the saving. The saving itself would show best in a benchmark that changes one side at a time.

@@ -1,8 +1,9 @@
 /*
  * Fills OverviewColours' two lookup tables from ResourceCatalogues: each ground code from the
  * average of its earth image, each object code from the average of the pixels its sprite covers.
- * follow() does nothing when it is given the same catalogues object with the generations it saw
- * last. Codes beyond the catalogue's entries get a placeholder colour. Object code 0, and any
+ * follow() refills only the table whose generation changed since it last saw the same catalogues
+ * object, both tables for another object, and neither when no generation changed. Codes beyond
+ * the catalogue's entries get a placeholder colour. Object code 0, and any
  * sprite that covers nothing, get 0, whose zero alpha lets the ground show in the overview.
  */
 #include "canvas/overview_colours.h"
@@ -10,11 +11,14 @@
 #include "canvas/map_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace canvas {
 namespace {
 
 constexpr std::uint32_t kColourBits = 0x00FFFFFFu;
+constexpr std::size_t kGroundCodes = 256;
 constexpr std::size_t kObjectCodes = 65536;
 
 // Sums of the three channels of a number of pixels.
@@ -42,6 +46,38 @@
     }
 };
 
+// Works out the colour of every ground code.
+void fillGround(std::array<QRgb, kGroundCodes>& table, const ResourceCatalogues& catalogues) {
+    const int grounds = std::min(catalogues.earthBufferCount(), static_cast<int>(kGroundCodes));
+    // The image for code -1 serves as the placeholder for ground codes past the catalogue's
+    // buffers.
+    const QRgb placeholder = OverviewColours::averageOf(catalogues.earthImage(-1));
+    for (std::size_t code = 0; code < kGroundCodes; ++code) {
+        const int entry = static_cast<int>(code);
+        table[code] = entry < grounds ? OverviewColours::averageOf(catalogues.earthImage(entry))
+                                      : placeholder;
+    }
+}
+
+// Works out the colour of every object code; the table holds kObjectCodes elements.
+void fillObjects(std::vector<QRgb>& table, const ResourceCatalogues& catalogues) {
+    const auto coloured = [](const MaskedImage& sprite) {
+        // A sprite that covers no pixel maps to 0, whose zero alpha lets the ground show.
+        return OverviewColours::averageOfCovered(sprite).value_or(0u);
+    };
+    // Object code c draws catalogue entry c - 1, so at most 65535 entries fit in the table.
+    const int entries =
+        std::min(catalogues.objectBufferCount(), static_cast<int>(kObjectCodes) - 1);
+    // Object codes without an entry draw the placeholder.
+    const QRgb placeholder = coloured(catalogues.builtin().placeholderSprite());
+    // Code 0 is no object, whatever the catalogue holds.
+    table[0] = 0u;
+    for (std::size_t code = 1; code < kObjectCodes; ++code) {
+        const int entry = static_cast<int>(code) - 1;
+        table[code] = entry < entries ? coloured(catalogues.objectSprite(entry)) : placeholder;
+    }
+}
+
 } // namespace
 
 OverviewColours::OverviewColours() : m_object(kObjectCodes, 0u) {
@@ -49,38 +85,23 @@
 }
 
 bool OverviewColours::follow(const ResourceCatalogues& catalogues) {
-    if (m_source == &catalogues && m_earthGeneration == catalogues.earthGeneration() &&
-        m_objectGeneration == catalogues.objectGeneration())
+    // Another catalogues object makes both tables stale, whatever its generations.
+    const bool otherSource = m_source != &catalogues;
+    const bool groundStale = otherSource || m_earthGeneration != catalogues.earthGeneration();
+    const bool objectStale = otherSource || m_objectGeneration != catalogues.objectGeneration();
+    if (!groundStale && !objectStale)
         return false;
     m_source = &catalogues;
 
-    // Codes without a ground entry draw the placeholder; so do object codes
-    // without an entry.
-    const int grounds = std::min(catalogues.earthBufferCount(), 256);
-    // The image for code -1 serves as the placeholder for ground codes past the catalogue's
-    // buffers.
-    const QRgb groundPlaceholder = averageOf(catalogues.earthImage(-1));
-    for (int code = 0; code < 256; ++code)
-        m_ground[static_cast<std::size_t>(code)] =
-            code < grounds ? averageOf(catalogues.earthImage(code)) : groundPlaceholder;
-    m_earthGeneration = catalogues.earthGeneration();
-
-    const auto coloured = [](const MaskedImage& sprite) {
-        // A sprite that covers no pixel maps to 0, whose zero alpha lets the ground show.
-        return averageOfCovered(sprite).value_or(0u);
-    };
-    // Object code c draws catalogue entry c - 1, so at most 65535 entries fit in the table.
-    const int entries =
-        std::min(catalogues.objectBufferCount(), static_cast<int>(kObjectCodes) - 1);
-    const QRgb objectPlaceholder = coloured(catalogues.builtin().placeholderSprite());
-    // Code 0 is no object, whatever the catalogue holds.
-    m_object[0] = 0u;
-    for (std::size_t code = 1; code < kObjectCodes; ++code) {
-        const int entry = static_cast<int>(code) - 1;
-        m_object[code] =
-            entry < entries ? coloured(catalogues.objectSprite(entry)) : objectPlaceholder;
+    // Each generation is stored only once its own table is filled.
+    if (groundStale) {
+        fillGround(m_ground, catalogues);
+        m_earthGeneration = catalogues.earthGeneration();
     }
-    m_objectGeneration = catalogues.objectGeneration();
+    if (objectStale) {
+        fillObjects(m_object, catalogues);
+        m_objectGeneration = catalogues.objectGeneration();
+    }
     return true;
 }
 
